Node::handleAttribute repeats the same branch for each on/off attribute: compare the key, then store value.asBool() in one member. Seven of these branches sit among those that do real work, and the accepted spellings for clipping and state stop are hidden in longer conditions. Make it possible to see at a glance which attribute names set which flag, with loading results exactly as they are today.

handleAttribute is one long else-if chain over the attribute key. Seven of its branches have the same body, an assignment of value.asBool() to a bool member, and differ only in the key and the member: fillParent_, centerParent_, fitParent_, visible_, enabled_, clipping_ and stateStop_. Two of them accept alternative names, so clipping_ answers to "scissor", "clip" and "clipping", and stateStop_ answers to "stateStop" and "state_stop". The action branch sits between the last two. What these branches express is a mapping from ten names to seven members, but it is written as control flow, and another flag means another copy of the same two lines.

I put that mapping in a constant table from attribute name to pointer to member, and look the key up before the chain starts. A hit stores value.asBool() in the member and returns; a miss goes on to the chain, which keeps the branches that convert, combine or call a setter. The table lives inside handleAttribute, because most of these members are private to Node and a table in an anonymous namespace could not name them. As a function-local static it is built once, and its initialization is thread-safe. A helper that takes the key, a name and a bool reference would shorten the bodies, but it would still need one call per name and would leave the mapping spread over statements.

The table holds plain members and not setters, and that matters for "enabled". The present branch writes enabled_ directly, whereas setEnabled always runs onEnabledChanged, which Button overrides to switch its visible child. Going through the setter would run that hook in the middle of loading, so the direct write stays. The keys in the chain are distinct and each call handles a single key, so testing the flags first cannot change which action a key gets. The price is one small map lookup for keys that are not flags, which is negligible next to reading the XML.

For the key "clip" with a value whose asBool() is true, the present lines fail every comparison up to the clipping condition and then set clipping_ to true; the new lines find "clip" in the table and set the same member to true. For the key "x" with the value "12", the lookup misses and the first branch of the chain calls setPosition with 12 and the current y, as it does now. If asBool() throws, the assignment does not happen in either form, so the flag keeps its earlier value and the exception leaves handleAttribute as before.

A test should load one element per name, all ten of them, and check the matching getter, such as isClipping for the three clipping names and isStateStop for both state stop names. Visibility and enablement should be tested with a false value, because both members default to true. It is also worth pinning down that loading "enabled" does not call onEnabledChanged, since that is the detail a later cleanup could most easily break.

@@ -85,6 +85,24 @@
 }
 
 void Node::handleAttribute(const std::string& key, const Value& value) {
+    // The attributes that only switch a flag, each with the member it sets; some flags have more
+    // than one name. The members are written directly, so "enabled" does not run onEnabledChanged.
+    static const std::map<std::string, bool Node::*> flags = {
+        {"fillParent", &Node::fillParent_},
+        {"centerParent", &Node::centerParent_},
+        {"fitParent", &Node::fitParent_},
+        {"visible", &Node::visible_},
+        {"enabled", &Node::enabled_},
+        {"scissor", &Node::clipping_},
+        {"clip", &Node::clipping_},
+        {"clipping", &Node::clipping_},
+        {"stateStop", &Node::stateStop_},
+        {"state_stop", &Node::stateStop_},
+    };
+    if (const auto flag = flags.find(key); flag != flags.end()) {
+        this->*(flag->second) = value.asBool();
+        return;
+    }
     // Keys not listed here, "content" among them, fall through and are ignored; each single-axis
     // key passes the other axis's current value, so x and y together set both.
     if (key == "x") {
@@ -115,22 +133,8 @@
     } else if (key == "anchor") {
         // Any text other than "center" calls setAnchorCentered(false).
         setAnchorCentered(value.toString() == "center");
-    } else if (key == "fillParent") {
-        fillParent_ = value.asBool();
-    } else if (key == "centerParent") {
-        centerParent_ = value.asBool();
-    } else if (key == "fitParent") {
-        fitParent_ = value.asBool();
-    } else if (key == "visible") {
-        visible_ = value.asBool();
-    } else if (key == "enabled") {
-        enabled_ = value.asBool();
-    } else if (key == "scissor" || key == "clip" || key == "clipping") {
-        clipping_ = value.asBool();
     } else if (key == "action") {
         action_ = value.toString();
-    } else if (key == "stateStop" || key == "state_stop") {
-        stateStop_ = value.asBool();
     } else if (key == "parentAlign") {
         parentAlign_ = alignment(value.toString(), "left", "right", parentAlign_);
     } else if (key == "parentVAlign") {
